Kernel threads and other processes without usable arguments appear in the process list with an empty command, which looks like missing data. Show the kernel's command name in square brackets there, as ps does, provided that name is non-empty, valid UTF-8. Existing command texts must stay unchanged.

When sample_processes fills a row, info.cmd comes from process_command(process.args) alone. That function joins the arguments that are UTF-8, so a process without arguments gets an empty string. Kernel threads are in this position permanently, and a zombie that is first listed after it has ended is too. The row still has a name, because process_name also receives process.comm, but nothing in the command field says that the process simply has no command line.

The fallback needs process.comm, which is already at hand where the row is built. I could put it into process_command, but that function takes only the arguments, and the tests in proc_text_test.cpp compare its result directly with an expected text. Its signature and results should therefore stay as they are. A small local helper that calls process_command and steps in only when the result is empty keeps the rule in one place. The brackets matter: a bare kthreadd could be mistaken for a program started without options, while [kthreadd] is the form people know from ps.

With empty args and comm "kthreadd", info.cmd is "" today and becomes "[kthreadd]". With args "sleep" and "60", it is "sleep 60" both before and after, because the fallback does not apply to a non-empty text. If a process has arguments but none of them is UTF-8, the joined text is empty as well, and the bracketed name is more useful there than a blank.

The command name needs its own check, since a process can set it to arbitrary bytes. If it is empty or not UTF-8, the command stays empty, which avoids a bare "[]" and keeps ill-formed text out of the answer. The name, status and figures of the row are not affected. A test should pin down that a listed process with arguments keeps its plain command, and that one without arguments shows its name in brackets; a child that has exited but has not been waited for probably provides the second case.

@@ -103,6 +103,22 @@
     case 'P': return "Parked";
     default: return "Unknown";
     }
+}
+
+// The command text of a process row. Kernel threads and zombies have no arguments to show, so the
+// kernel's command name stands in for them, in brackets as ps writes it: no arguments and the comm
+// "kthreadd" give "[kthreadd]".
+std::string row_command(const std::vector<std::string>& args, const std::string& comm) {
+    auto cmd = process_command(args);
+    // Testing cmd instead of args also covers a process whose arguments are all skipped because
+    // they are not UTF-8. A process can set its comm to any bytes, so that is checked as well; an
+    // unusable one leaves the command empty.
+    if (cmd.empty() && !comm.empty() && utf8::is_valid(comm)) {
+        cmd += '[';
+        cmd += comm;
+        cmd += ']';
+    }
+    return cmd;
 }
 
 // The last component of a path; "" for a root, a drive, or a path ending in "..".
@@ -226,7 +242,7 @@
         ProcessInfo info;
         info.pid = pid;
         info.name = process_name(process.args, process.comm);
-        info.cmd = process_command(process.args);
+        info.cmd = row_command(process.args, process.comm);
         info.cpuUsage = process.cpu_usage;
         info.memoryBytes = process.memory_bytes;
         if (auto found = gpu_memory.find(pid); found != gpu_memory.end()) info.gpuMemoryBytes = found->second;
